The console session tests check only the drop file lines that each scenario means to change. A sysop key that also upset another mark or the minutes would go unnoticed, and the local display test reads its line without first checking that the file has it. Each scenario should also confirm that the other console marks and the minutes left come back as expected. Three visits also need coverage: display and printer switches pressed twice, a minute passing with the local display off, and a caller who hangs up after the sysop has changed marks.

Each of these tests runs a visit and then looks at the DOOR.SYS that the door leaves behind, but each looks only at the lines it expects to move. The key test reads indexes 18, 6 and 14, the idle test reads index 18, and the local display test reads index 5. The BBS takes back the whole file, so a key that changes its own line and spoils a neighbour is a real fault, and these tests would pass over it.

The local display test has a second weakness. It evaluates `writtenBack()[5]` directly, while the other two tests first assert that at least 20 lines came back. If the door ever left an empty file, `splitLines` would give an empty vector and the index would be undefined behaviour instead of a clean failure. The size check belongs in front of every read of the written file.

I want one check that takes the lines a scenario changes and holds the rest to their starting values. `expectWrittenBack` takes a map from line index to text, copies it, and inserts the starting values: "Y" for the local display, "N" for the printer, page bell and caller alarm, "50" for the security level and "60" for the minutes left. `std::map::insert` leaves an existing key alone, so whatever the scenario names wins over the default. Then the function asserts the size and compares line by line, streaming the index so that a failure says which line is wrong.

Take the local display test, which presses F9 at 500 ms and F8 at 1500 ms. Today it compares index 5 with "N" and stops there, so a door that also wrote "Y" at index 6 would pass. With `{{5, "N"}}` the expected map becomes "N" at 5, 6, 7 and 8, "50" at 14 and "60" at 18, and the stray "Y" at index 6 fails. The minutes stay at 60 because the visit lasts under two seconds. The idle test passes `{{18, "55"}}`, so it keeps its old check and now also says that a visit without sysop keys leaves the marks as they came.

I considered comparing the entire file with the one the door was given. That would be stricter, but it would also pin lines whose write-back form these tests say nothing about, such as the caller's name, and a failure there would have nothing to do with the sysop's console. The six lines in the helper are the marks and the minutes that this fixture is about, so I stop at those. Repeating six `EXPECT_EQ` lines in every test is the other option, and it would bury the one or two values that matter in each scenario.

The first new scenario is a switch pressed twice. `SysopConsoleState::togglePrinter` flips its mark, and F9 is probably a plain toggle of the local display in the same way, so F9, F3, F3, F9 and then F8 should leave every one of the six lines as it started. That expectation alone would also hold if the door ignored the keys, so I look at `localDisplayOn()` at 2000 ms, between the two F9 presses, and expect it to be false. For F3, the key test already shows that a single press writes "Y".

The second scenario is time passing while the local display is off. The door records the minutes from the figures its status line last computed, and `VisitClock` says those are noted at every half minute whether or not the display shows them. If drawing and noting ever became tied together, a sysop who switched the display off would hand back too many minutes. F9 at 500 ms and F8 at 70,500 ms cross one minute boundary, so index 18 should read "59" and index 5 "N". The existing key test has no display change, so it cannot catch this.

The third scenario is the caller hanging up. The visits in the present tests end by F8 or by the idle time-out, both of them ends the door goes through in good order. `VisitLife` promises that the drop file is written back once, however the visit ends, so marks set before a dropped carrier must survive as well. F3 and the right arrow go in first, and `dropCarrier()` follows at 2500 ms. I expect `SessionEnd` from the waiting prompt, then "Y" at index 6 and "51" at index 14. I do not check any goodbye text here, since nobody is left to receive it.

With more scripted keys, the lambda around `rig.console.press` would be repeated in each scenario, so `pressAt` wraps it. It captures the key by value, which matters because the event runs later on the fake clock, after the caller's argument is gone. The loop in the key test shrinks to a single call per key, with the same keys at the same times.

The key test keeps its three checks in the form `{{6, "Y"}, {14, "51"}, {18, "74"}}`, along with its check of the goodbye text. The only new header is `<map>`, and nothing in the door itself has to change.

@@ -2,6 +2,8 @@
 // file and a DOOR.SYS, the sysop's keys pressed while a prompt waits, and the drop file
 // the door writes back at the end.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/files.h"
 #include "testing/crlf_lines.h"
@@ -38,6 +40,24 @@
 
   std::vector<std::string> writtenBack() { return splitLines(rig.dir.read("DOOR.SYS")); }
 
+  // The sysop's marks and the minutes in the drop file after the visit: the lines in
+  // `changed` (by index) hold the text given there, the others what SetUp gave them.
+  void expectWrittenBack(const std::map<std::size_t, std::string>& changed) {
+    std::map<std::size_t, std::string> expected = changed;
+    // Local display, printer, page bell, caller alarm, security level, minutes left;
+    // insert leaves the lines that `changed` names alone.
+    expected.insert({{5, "Y"}, {6, "N"}, {7, "N"}, {8, "N"}, {14, "50"}, {18, "60"}});
+    const auto back = writtenBack();
+    ASSERT_GE(back.size(), 20u);
+    for (const auto& [line, text] : expected)
+      EXPECT_EQ(back[line], text) << "at line index " << line;
+  }
+
+  // The sysop presses `key` at `when` (from the rig's start).
+  void pressAt(milliseconds when, Key key) {
+    at(when, [this, key] { rig.console.press(key); });
+  }
+
   void prompt() {
     InputArgs args = question();
     args.timeout = 0;
@@ -50,10 +70,8 @@
   ASSERT_FALSE(rig.caller().localMode);
   const Key up = Key::named(Key::Kind::kUp);
   const Key keys[] = {up, up, up, Key::function(3), Key::named(Key::Kind::kRight)};
-  for (int i = 0; i < 5; ++i) {
-    const Key key = keys[i];
-    at(milliseconds(500 + 1000 * i), [this, key] { rig.console.press(key); });
-  }
+  for (int i = 0; i < 5; ++i)
+    pressAt(milliseconds(500 + 1000 * i), keys[i]);
   at(milliseconds(70'500), [this] {
     // A minute in the door, fifteen minutes given.
     EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, 60 + 15 - 1);
@@ -63,11 +81,7 @@
   });
   EXPECT_TRUE(ends([&] { prompt(); }));
   EXPECT_NE(rig.line.sent().find("Thank you for using"), std::string::npos);
-  auto back = writtenBack();
-  ASSERT_GE(back.size(), 20u);
-  EXPECT_EQ(back[18], "74");  // minutes left
-  EXPECT_EQ(back[6], "Y");    // printer toggled on
-  EXPECT_EQ(back[14], "51");  // security level
+  expectWrittenBack({{6, "Y"}, {14, "51"}, {18, "74"}});
 }
 
 TEST_F(ConsoleSessionTest, IdleCallerIsPutOutAfterFiveMinutes) {
@@ -76,16 +90,39 @@
   EXPECT_GE(*timeout, 301.0);
   EXPECT_LE(*timeout, 302.0);
   EXPECT_NE(rig.line.sent().find("Thank you for using"), std::string::npos);
-  auto back = writtenBack();
-  ASSERT_GE(back.size(), 20u);
-  EXPECT_EQ(back[18], "55");  // five minutes used
+  expectWrittenBack({{18, "55"}});  // five minutes used
 }
 
 TEST_F(ConsoleSessionTest, LocalDisplaySwitchIsWrittenBack) {
-  at(milliseconds(500), [this] { rig.console.press(Key::function(9)); });
-  at(milliseconds(1500), [this] { rig.console.press(Key::function(8)); });
+  pressAt(milliseconds(500), Key::function(9));
+  pressAt(milliseconds(1500), Key::function(8));
   EXPECT_TRUE(ends([&] { prompt(); }));
-  EXPECT_EQ(writtenBack()[5], "N");
+  expectWrittenBack({{5, "N"}});
+}
+
+TEST_F(ConsoleSessionTest, SwitchesPressedTwiceAreWrittenBackAsTheyCame) {
+  const Key keys[] = {Key::function(9), Key::function(3), Key::function(3), Key::function(9),
+                      Key::function(8)};
+  for (int i = 0; i < 5; ++i)
+    pressAt(milliseconds(500 + 1000 * i), keys[i]);
+  at(milliseconds(2000), [this] { EXPECT_FALSE(s().output.localDisplayOn()); });
+  EXPECT_TRUE(ends([&] { prompt(); }));
+  expectWrittenBack({});
+}
+
+TEST_F(ConsoleSessionTest, MinutesRunDownWhileTheLocalDisplayIsOff) {
+  pressAt(milliseconds(500), Key::function(9));
+  pressAt(milliseconds(70'500), Key::function(8));
+  EXPECT_TRUE(ends([&] { prompt(); }));
+  expectWrittenBack({{5, "N"}, {18, "59"}});
+}
+
+TEST_F(ConsoleSessionTest, SysopMarksAreWrittenBackWhenTheCallerHangsUp) {
+  pressAt(milliseconds(500), Key::function(3));
+  pressAt(milliseconds(1500), Key::named(Key::Kind::kRight));
+  at(milliseconds(2500), [this] { rig.line.dropCarrier(); });
+  EXPECT_TRUE(ends([&] { prompt(); }));
+  expectWrittenBack({{6, "Y"}, {14, "51"}});
 }
 
 }  // namespace
